The outbox drain tests for a drain that stops early do not establish how often the failing entry was tried. They rely on the recorded waits, and an extra attempt made without a wait leaves no trace there. After a server failure, the sent requests are only searched for the entry behind the stop. With an unreachable server or a foreign exception, the kept entry is checked only as a count. These tests should pin the exact attempts, and in those last two cases also that the queued file is still there with its content unchanged, because a wrong retry or a damaged entry would otherwise pass.

The opening comment says that retry waits are recorded instead of slept, "so their list also tells how many attempts were made". That inference only holds if the uploader is already correct. The list gains a value when the sleeper is called, not when a request goes out. A retry loop that sends twice in a row without sleeping would give the same list as a correct one, so the tests take for granted part of what they should verify.

The weakest spot is the last check in the loop over the stopping failures. It walks through `f.sentIds()` and only demands that no id equals `c-0`. The comment above it states more than that, namely that the 503 case gives `a-0` and then `b-0` three times, but nothing enforces it. Suppose a faulty uploader sent `a-0`, `b-0`, `b-0`, `b-0`, `b-0` in the 503 case, with the fourth attempt following the third without a wait. No element is `c-0`, so the present loop accepts it. It would equally accept a list that holds only `a-0`.

I want to compare the whole list instead. The expected sequence is `a-0`, then one `b-0` for the first attempt and one more for each expected wait, which is `c.waits.size() + 1` copies. For the 503 case the waits are 1 and 2, so the expected list is `a-0`, `b-0`, `b-0`, `b-0`, and the faulty five-element list above fails. For a failure that is not retried, `c.waits` is empty and the expected list is `a-0`, `b-0`. Equality also rules out `c-0` anywhere, so the old condition is still covered and I lose no check.

Deriving the number from `c.waits` seems better to me than giving each case a separate attempt count. The retry rule waits between attempts and never after the last one, so the two numbers are tied together, and a second column could only drift away from the first. The actual requests still come from the server's record, so the comparison is not circular: the expectation is computed from the waits, the observation from what arrived.

The unreachable server needs another way of observing, because no server is there to record anything. Its comment speaks of three attempts with waits of 1 and 2 seconds, yet only the waits are compared. A small `HttpSession` that counts each request and hands it to another session closes this gap. `Uploader` already takes its session by reference, so the test can wrap the real `CurlHttpSession` and still exercise a genuine connection failure. I prefer that to a fake that throws `UrlError` itself, which would no longer show that a closed port leads to the expected message.

The counter has to go up before the request is passed on. Both tests that use it have an inner session that throws, and counting after the inner `send` returned would leave the number at 0 in exactly the situations of interest. With the increment first, the unreachable case must give 3, and the foreign exception must give 1.

The test with the foreign exception has a blind spot of the same kind. Its sleeper is an empty lambda, so even a recorded wait would be lost. If `std::runtime_error` were mistakenly treated as transient, the final result would still be a stop with "socket layer exploded" and 1 remaining, and the test would pass after three attempts. The retry rule does not retry errors it does not recognise, so the right expectation is one send and an empty list of waits. I record the waits here as the unreachable case does.

Both of these tests also say that the entry is kept, but they see that only through the remaining count of 1 in `DrainResult`. A count does not tell which file is there or whether its content survived. If the drain wrote the entry back in a damaged form after the failure, the count would still be 1. `enqueue` returns the path of the new file, so I can read the file before the drain, then compare `pending()` with that one path and the content with what was read. The server-failure loop already makes the same comparison for its second and third entries.

The fixed queue time is no obstacle to this. Pruning goes by the creation date relative to the time given to `enqueue`, and the limit of 1e9 seconds is generous, so the entry survives as it does today. The calls and the expected `DrainResult` values in both tests stay as they are, so the new checks sit beside the existing ones and do not replace them.

Finally, the opening comment has to change, because it teaches the very inference I am moving away from. It should say that attempts are counted from what was sent, and why the waits are not enough. Production code needs no change: the new expectations follow from the documented retry rule, in which transient failures get three attempts and unrecognised errors are rethrown at once.

@@ -4,8 +4,8 @@
  * Delivered entries, unreadable ones and those whose payload is refused leave the folder, while
  * other failures stop the drain and keep the current entry and those after it. An entry supplies
  * the samples and time zone, and the envelope given to the drain supplies the install key, plan
- * and account hash. Retry waits are recorded instead of slept, so their list also tells how many
- * attempts were made.
+ * and account hash. Retry waits are recorded instead of slept. Attempts are counted from what was
+ * sent, because an attempt made without a wait leaves no trace in the list of waits.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,23 @@
 };
 
 ScriptedAnswer jsonAnswer(int status, std::string body) { return ScriptedAnswer::json(status, std::move(body)); }
+
+// Counts the requests on their way to another session. It serves the tests in which no server is
+// there to record the attempts.
+class CountingSession : public HttpSession {
+public:
+    explicit CountingSession(HttpSession& inner) : inner_(inner) {}
+    int sends = 0;
+    HttpResponse send(const HttpRequest& request) override {
+        // Counted first, because the wrapped session may throw.
+        ++sends;
+        return inner_.send(request);
+    }
+
+private:
+    // Held by reference, so the wrapped session must outlive this one.
+    HttpSession& inner_;
+};
 
 // Drop reports carry the bare file name, while queue() returns full paths.
 std::string nameOf(const std::string& path) { return files::lastComponent(path); }
@@ -237,8 +254,11 @@
         EXPECT_EQ(f.outbox.pending(), (std::vector<std::string>{paths[1], paths[2]})) << c.label;
         EXPECT_EQ(testing::readFile(paths[1]), secondBefore) << c.label;
         EXPECT_EQ(testing::readFile(paths[2]), thirdBefore) << c.label;
-        // For the 503 case the ids are a-0 and then b-0 three times; c-0 must not follow.
-        for (const auto& key : f.sentIds()) EXPECT_NE(key, "c-0") << c.label << ": nothing after the stop is sent";
+        // The second entry is tried once, and once more after each wait. For the 503 case the ids
+        // are a-0 and then b-0 three times; c-0 must not follow.
+        std::vector<std::string> expectedIds{"a-0"};
+        expectedIds.insert(expectedIds.end(), c.waits.size() + 1, "b-0");
+        EXPECT_EQ(f.sentIds(), expectedIds) << c.label << ": nothing after the stop is sent";
     }
 }
 
@@ -252,12 +272,14 @@
         closedPort = gone.port();
     }
     auto waits = std::make_shared<std::vector<double>>();
-    CurlHttpSession session;
+    CurlHttpSession real;
+    CountingSession session(real);
     const Uploader uploader(
         *Url::parse("http://127.0.0.1:" + std::to_string(closedPort) + "/"), "tok", 1000, 5,
         [waits](double s) { waits->push_back(s); }, session);
     const OutboxStore outbox(home / "outbox", 48, 1e9);
-    outbox.enqueue(entryOf(payloadTagged("a")), SystemTime{1740821400s});
+    const std::string path = outbox.enqueue(entryOf(payloadTagged("a")), SystemTime{1740821400s}).path;
+    const std::string before = testing::readFile(path);
 
     const auto result = outbox.drain(uploader, kEnvelope);
 
@@ -267,6 +289,10 @@
     // A failed connection is retried on the same schedule as a 503: three attempts with waits of 1
     // and 2 seconds.
     EXPECT_EQ(*waits, (std::vector<double>{1, 2}));
+    EXPECT_EQ(session.sends, 3);
+    // The remaining entry is the queued file itself, with its content as it was.
+    EXPECT_EQ(outbox.pending(), std::vector<std::string>{path});
+    EXPECT_EQ(testing::readFile(path), before);
 }
 
 // Plan and account hash follow the choice in force when the entry is sent, not when it was queued.
@@ -460,15 +486,23 @@
 
 TEST(OutboxDrain, AForeignErrorStopsWithItsMessage) {
     TempDir home;
-    ExplodingSession session;
+    auto waits = std::make_shared<std::vector<double>>();
+    ExplodingSession exploding;
+    CountingSession session(exploding);
     const Uploader uploader(
-        *Url::parse("http://127.0.0.1:9/"), "tok", 1000, 5, [](double) {}, session);
+        *Url::parse("http://127.0.0.1:9/"), "tok", 1000, 5, [waits](double s) { waits->push_back(s); }, session);
     const OutboxStore outbox(home / "outbox", 48, 1e9);
-    outbox.enqueue(entryOf(payloadTagged("a")), SystemTime{1740821400s});
+    const std::string path = outbox.enqueue(entryOf(payloadTagged("a")), SystemTime{1740821400s}).path;
+    const std::string before = testing::readFile(path);
 
     // The exception does not escape the drain. Its text becomes the stop reason, and the entry
     // stays queued as after a known failure.
     EXPECT_EQ(outbox.drain(uploader, kEnvelope), (DrainResult{0, {}, std::string("socket layer exploded"), 1, {}}));
+    // An unknown error is not taken for a passing one, so there is a single attempt.
+    EXPECT_EQ(session.sends, 1);
+    EXPECT_TRUE(waits->empty());
+    EXPECT_EQ(outbox.pending(), std::vector<std::string>{path});
+    EXPECT_EQ(testing::readFile(path), before);
 }
 
 }  // namespace
